The save benchmark writes its list into the same settings file that the load benchmarks read, and it saves the placeholder "default" in every element instead of the values stored there. Load figures can therefore depend on whether a save ran earlier, and most timed saves change nothing. Saving should leave the load benchmarks' file alone, start from the stored values and change something on every timed save.

TWindowList always opens its store on LargeFile(), and it creates its 24 elements with the value "default". SaveListInOneWrite builds such a list and calls SaveAll in the timed loop without ever loading it. The first save therefore replaces 24 stored values in the shared file with "default". Any load that runs afterwards in the same process reads different content. The store also writes its files as UTF-16, so the file probably changes its encoding and size as well. If the saves run last, the load figures escape this, but with random interleaving of repetitions they do not.

The second problem is what the loop measures. Take recent.Item0, and suppose its stored text is a.cpp. At present the first save turns it into "default", and every later save writes "default" over "default". The document store keeps a result only when a change reports that it altered the document. I still have to check whether writing an equal value counts as an alteration. If it does not, most timed iterations skip the file write that this benchmark is about. With the new code, recent.Item0 is loaded as a.cpp, the untimed save stores a.cpp.bak, and the timed saves then store a.cpp, a.cpp.bak and so on. Each of them differs from what the file holds, so the answer to that question no longer matters.

I give the save benchmark its own copy of the large file and let TWindowList take a path that defaults to LargeFile(), so the load benchmarks keep constructing it as they do now. Restoring the shared file after the saves would also work, but an interrupted run would skip the restore, and the loads would still depend on another benchmark cleaning up. The copy is made on each call of the function, because the library may call it several times while it settles on an iteration count, and each call should start from the same content. If the copy fails, the benchmark is skipped with the system's message, since timing saves to a missing file would give a meaningless figure.

A fresh copy has one side effect: it is still in the form in which the large file was made, so the first save would parse a different encoding from the later ones. One save before the loop moves that conversion out of the timing. Copying and loading also happen before the loop. Alternating between two prepared strings keeps the extra work inside the loop down to one string assignment, which is negligible beside rewriting the file. It also stops the value from growing with the iteration count.

No unit test fits here, but a manual check is simple. The bytes of LargeFile() should be identical before and after SaveListInOneWrite, and the copy should hold the loaded values in all elements, with only recent.Item0 possibly carrying the .bak suffix. The reported save time may differ from earlier figures, because the benchmark now saves longer values and always changes one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/CfgElements.h"
@@ -40,8 +41,10 @@
 }
 
 struct TWindowList {
-  TWindowList()
-      : List(std::make_shared<TRegistryConfig>(SettingsRootKey(), LargeFile()), "fmSearch") {
+  // Over the large file, which the benchmarks share and only read; one that saves gives a
+  // file of its own.
+  explicit TWindowList(const std::string& path = LargeFile())
+      : List(std::make_shared<TRegistryConfig>(SettingsRootKey(), path), "fmSearch") {
     for (int i = 0; i < ElementCount; ++i) {
       Values.push_back(&List.CreateItem<TStringVCfgElem>("recent.Item" + std::to_string(i * 800), "default"));
     }
@@ -64,8 +67,26 @@
 }
 
 void SaveListInOneWrite(benchmark::State& state) {
-  TWindowList w;
-  for (auto _ : state) w.List.SaveAll();
+  // A fresh copy each time, so that the loads never read what was saved here.
+  const std::string path = LargeFile() + ".saved";
+  std::error_code error;
+  std::filesystem::copy_file(LargeFile(), path, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
+  TWindowList w(path);
+  w.List.LoadAll();
+  // One value alternates between two texts, so that every save has a change to write.
+  const std::string texts[] = {w.Values[0]->Value, w.Values[0]->Value + ".bak"};
+  int next = 1;
+  auto save = [&] {
+    w.Values[0]->Value = texts[next];
+    next = 1 - next;
+    w.List.SaveAll();
+  };
+  save();  // not timed: brings the copy into the form the store itself writes
+  for (auto _ : state) save();
 }
 
 }  // namespace
